The detach checks of the settings plug-in host always use three domes, although the plug-in's header allows up to eight. A library that saves only the first few speeds as the process ends, or writes one under an id that has no dome, passes today. The process-exit modes should check a single dome, three domes and the largest number, and the unload check should use the largest number. A speed under a detach id with no dome should fail. Missing detach speeds should share one waiting time, the process-exit modes should stop at the first failing number, and their hang and exit-code failures should name that number.

The detach checks all rest on `kDetachDomes`, which is 3. `release_at_free_library` makes three domes, `end_with_domes` makes three in the child, and the parent looks up three ids in the file. The shared header already has `kMostDetachDomes`, which is 8, and its `detach_dome_id` and `detach_dome_speed` work for any index. The host therefore covers one point of a range that the plug-in is evidently meant to cover.

The number of domes matters most when the process ends. By then the other threads are gone, as the comment in `end_with_domes` says, and whatever is still waiting has to be written from DllMain. Code that handles several waiting speeds can go wrong with a single entry, where the first is also the last, or with more entries than somebody allowed for. Three domes reveal neither mistake.

Take a library that writes only the first four waiting speeds at process exit. Today the child makes domes 5201, 5202 and 5203, the file holds 2612, 2869 and 3126, and the check passes. With eight domes the speed of dome 5205 never arrives, and the host reports that the file holds -1, not its speed 3640. Domes 5206 to 5208 are reported in the same way.

The second gap is that the host looks only at ids that have a dome. The header gives every dome its own speed so that a speed under the wrong key shows, but it shows only if that key belongs to a dome being checked. Suppose a defect writes the speed of the only dome, 5201, under 5202 as well. Nothing reads 5202 for that run, so the stray 2612 would go unnoticed. With one dome made, I can require that 5202 to 5208 have no entry, and 5202 then fails with the value it holds.

That absence check stays within the ids of the detach series. Requiring the whole `Vesk` section to hold nothing else would be stricter, but the library may keep other entries there for good reasons, and I have no basis for forbidding them. An id that `detach_dome_id` gives to a dome the plug-in was not asked to make is a much safer claim. It does assume that `plugin_make_domes` makes exactly the number it is given, which is probably so from its name and its argument.

For the process-exit modes I start one child for each number, each in its own `Workdir`. Every run then begins with a new process and an empty settings folder, so a speed left by one run cannot satisfy the next. `saved_at_process_exit` becomes a loop over 1, 3 and `kMostDetachDomes`, and the work for one child moves into `saved_at_end_of_child`. Three stays in the set, so the case that is checked today is still checked.

The free-library check is different, because it loads and unloads the plug-in in the host itself. Repeating it there for several numbers would reuse the same ids in one process, and the library might remember a speed from the earlier round and see no reason to write it again. I do not want a test that depends on that. A single run with `kMostDetachDomes` contains the three domes checked now and adds five more, so it is the stronger choice without any repetition.

More domes also make the waiting worse. `expect_stored` sets a new deadline of 60000 ms for each speed, so four missing speeds cost four minutes before the host finishes. I move the loop into `expect_stored_by`, which takes the deadline from its caller, and let the whole set of detach domes share one. The same four missing speeds then cost about one minute. The loop reads the file once before it looks at the clock, so a speed that is present still passes after an earlier dome has used up the time.

`expect_stored` keeps its signature and still gives the full bound to its one speed, because the attach check calls it for two separate events. The speed of the released dome and that of the kept dome arrive by different routes there, and sharing a deadline between them would change a check that this work does not concern.

Once a child has ended, no writer should be left, so a single read of the file ought to be enough. I still use the same waiting helper for both detach checks. The wait costs time only when a speed is missing, and dropping it would make the check stricter about the timing of file access, which is not what these modes are about.

The loop returns after the first number that fails. If every child hung, continuing would spend the bound again for each number and could run into the time-out that the host is meant to avoid. The numbers go upwards, so the failure that gets reported is the smallest one that shows the defect, and that is the easiest to investigate. Several missing speeds within one number are still all reported.

With three children in one mode, the messages have to say which one failed. The hang message and the exit-code message now include the number of domes, and the second also gives the exit code in hexadecimal. An access violation in DllMain would end the child with 0xC0000005, whereas after a failed `plugin_make_domes` the child returns 1, and today both are reported as "the child host failed". The message for a plug-in that cannot make its domes includes the number too, and it comes from `load_with_domes`, which replaces two copies of the same loading code.

The child learns its number from a second argument, so `end-releasing` and `end-unreleased` now require one between 1 and `kMostDetachDomes`. If the argument is missing or out of range, the child prints its usage and returns 2, which the parent reports as a failure. Falling back to a default could hide a mistake in the command line that the parent builds. `std::atoi` gives 0 for text that is not a number, so the range check covers that case as well, and `<cstdlib>` is needed for it. The documented modes keep their names and take no new argument.

The tests for this are the modes themselves. They should pin down that one, three and eight waiting speeds all survive the end of the process, with the domes released or not, and that FreeLibrary keeps all eight. The smaller numbers also pin down that ids without a dome stay absent. What I still have to check is that `plugin_make_domes` accepts the full eight, which the name `kMostDetachDomes` strongly suggests.

@@ -1,9 +1,11 @@
 // A host that loads the test plug-in (settings_plugin.cpp), which changes speeds and releases
 // domes from its DllMain. Nothing may hang, and every speed must reach the settings file.
 //   settings_plugin_host attach        speed changes and Release in DLL_PROCESS_ATTACH
-//   settings_plugin_host free-library  Release in DLL_PROCESS_DETACH at FreeLibrary
+//   settings_plugin_host free-library  Release in DLL_PROCESS_DETACH at FreeLibrary, of as many
+//                                      domes as the plug-in can make
 //   settings_plugin_host process-exit  Release in DLL_PROCESS_DETACH as the process ends (a
-//                                      child process does it; this one checks the file)
+//                                      child process does it, one for each number of domes;
+//                                      this one checks the file)
 //   settings_plugin_host process-exit-unreleased
 //                                      the same with domes nothing releases: the library
 //                                      writes their speeds as the process ends
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "settings_plugin.h"
@@ -79,9 +82,9 @@
     return GetPrivateProfileIntA("Vesk", key, -1, kSettingsFile);
 }
 
-// The speed may reach the file after the call that set it returns: waits for it, bounded.
-void expect_stored(uint32_t id, uint16_t speed) {
-    const ULONGLONG deadline = GetTickCount64() + kHangBoundMs;
+// The speed may reach the file after the call that set it returns: waits for it until the
+// deadline. Reads the file at least once, even when the deadline is already over.
+void expect_stored_by(ULONGLONG deadline, uint32_t id, uint16_t speed) {
     uint32_t stored = stored_speed(id);
     while (stored != speed && GetTickCount64() < deadline) {
         Sleep(20);
@@ -92,6 +95,29 @@
     (void)std::snprintf(what, sizeof what, "dome %lu: the file holds %ld, not its speed %u",
                         static_cast<unsigned long>(id), static_cast<long>(static_cast<int32_t>(stored)), speed);
     fail(what);
+}
+
+// The same with the whole bound for this one speed.
+void expect_stored(uint32_t id, uint16_t speed) {
+    expect_stored_by(GetTickCount64() + kHangBoundMs, id, speed);
+}
+
+// No dome had this id: a speed under it belongs to another dome.
+void expect_not_stored(uint32_t id) {
+    const auto stored = static_cast<int32_t>(stored_speed(id));
+    if (stored == -1) return;
+    char what[128];
+    (void)std::snprintf(what, sizeof what, "no dome %lu was made, but the file holds %ld for it",
+                        static_cast<unsigned long>(id), static_cast<long>(stored));
+    fail(what);
+}
+
+// The file must hold the speeds of the first `domes` detach domes and none for the others. The
+// speeds share one bound, so that many missing ones take no longer than one.
+void expect_detach_domes_stored(int domes) {
+    const ULONGLONG deadline = GetTickCount64() + kHangBoundMs;
+    for (int i = 0; i < domes; ++i) expect_stored_by(deadline, detach_dome_id(i), detach_dome_speed(i));
+    for (int i = domes; i < kMostDetachDomes; ++i) expect_not_stored(detach_dome_id(i));
 }
 
 // A fresh current folder with an ini folder, where the library keeps the settings file.
@@ -128,7 +154,18 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-constexpr int kDetachDomes = 3;
+// The numbers of domes a child process ends with: one alone, a few, and the most there can be.
+constexpr int kEndDomeCounts[] = {1, 3, kMostDetachDomes};
+
+// Loads the detach plug-in and has it make that many domes. Null, and reported, when it cannot.
+HMODULE load_with_domes(int domes) {
+    HMODULE plugin = LoadLibraryA("settings_plugin_detach.dll");
+    if (plugin != nullptr && export_of<int (*)(int)>(plugin, "plugin_make_domes")(domes) != 0) return plugin;
+    char what[128];
+    (void)std::snprintf(what, sizeof what, "the plug-in could not make its domes (%d)", domes);
+    fail(what);
+    return nullptr;
+}
 
 void speed_changes_and_release_at_attach() {
     Workdir workdir;
@@ -155,35 +192,30 @@
 
 void release_at_free_library() {
     Workdir workdir;
-    HMODULE plugin = LoadLibraryA("settings_plugin_detach.dll");
-    if (plugin == nullptr || export_of<int (*)(int)>(plugin, "plugin_make_domes")(kDetachDomes) == 0) {
-        fail("the plug-in could not make its domes");
-        return;
-    }
+    HMODULE plugin = load_with_domes(kMostDetachDomes);
+    if (plugin == nullptr) return;
     {
         Watchdog watch("FreeLibrary of a plug-in that releases its domes in its DllMain");
         FreeLibrary(plugin);
     }
-    for (int i = 0; i < kDetachDomes; ++i) expect_stored(detach_dome_id(i), detach_dome_speed(i));
+    expect_detach_domes_stored(kMostDetachDomes);
 }
 
 // The child: makes the domes and ends at once, with their last speeds still waiting.
-int end_with_domes(bool released) {
-    HMODULE plugin = LoadLibraryA("settings_plugin_detach.dll");
-    if (plugin == nullptr || export_of<int (*)(int)>(plugin, "plugin_make_domes")(kDetachDomes) == 0) {
-        fail("the plug-in could not make its domes");
-        return 1;
-    }
+int end_with_domes(bool released, int domes) {
+    HMODULE plugin = load_with_domes(domes);
+    if (plugin == nullptr) return 1;
     if (!released) export_of<void (*)()>(plugin, "plugin_forget_domes")();
     return 0;  // the C runtime ends the process: its other threads go, then DllMain runs
 }
 
-void saved_at_process_exit(const char* childMode) {
+// Runs one child that ends with that many domes, and checks the file it leaves.
+void saved_at_end_of_child(const char* childMode, int domes) {
     Workdir workdir;
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     char command[MAX_PATH + 64];
-    (void)std::snprintf(command, sizeof command, "\"%s\" %s", self, childMode);
+    (void)std::snprintf(command, sizeof command, "\"%s\" %s %d", self, childMode, domes);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -191,17 +223,33 @@
         fail("cannot start the child host");
         return;
     }
+    char what[128];
     if (WaitForSingleObject(child.hProcess, kHangBoundMs) != WAIT_OBJECT_0) {
-        fail("the child host did not end within the bound: its end hangs");
+        (void)std::snprintf(what, sizeof what,
+                            "the child host (domes: %d) did not end within the bound: its end hangs", domes);
+        fail(what);
         TerminateProcess(child.hProcess, 3);
         WaitForSingleObject(child.hProcess, kHangBoundMs);
     }
     DWORD code = 1;
     GetExitCodeProcess(child.hProcess, &code);
-    if (code != 0) fail("the child host failed");
+    if (code != 0) {
+        (void)std::snprintf(what, sizeof what, "the child host (domes: %d) failed with exit code 0x%08lX", domes,
+                            code);
+        fail(what);
+    }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    for (int i = 0; i < kDetachDomes; ++i) expect_stored(detach_dome_id(i), detach_dome_speed(i));
+    expect_detach_domes_stored(domes);
+}
+
+// Stops at the first number of domes that fails: the smallest one tells the most, and a hang
+// is not waited for again.
+void saved_at_process_exit(const char* childMode) {
+    for (const int domes : kEndDomeCounts) {
+        saved_at_end_of_child(childMode, domes);
+        if (failures != 0) return;
+    }
 }
 
 }  // namespace
@@ -217,7 +265,12 @@
     } else if (std::strcmp(mode, "process-exit-unreleased") == 0) {
         saved_at_process_exit("end-unreleased");
     } else if (std::strcmp(mode, "end-releasing") == 0 || std::strcmp(mode, "end-unreleased") == 0) {
-        return end_with_domes(std::strcmp(mode, "end-releasing") == 0);
+        const int domes = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (domes < 1 || domes > kMostDetachDomes) {
+            std::printf("usage: settings_plugin_host %s <number of domes, 1 to %d>\n", mode, kMostDetachDomes);
+            return 2;
+        }
+        return end_with_domes(std::strcmp(mode, "end-releasing") == 0, domes);
     } else {
         std::printf("usage: settings_plugin_host attach|free-library|process-exit|process-exit-unreleased\n");
         return 2;
